Saving all attachments of a mail loses files when two attachments have the same file name, which easily happens with pictures. The second one meets the copy of the first that was written a moment before, and the user is asked whether to overwrite a file that seems to come from nowhere. Yes destroys the first attachment, no drops the second, and the save can still count as successful. Attachments of one mail should not compete for one file: a repeated name should get a number before its extension, while other names and the question about files already in the folder stay as they are.

SaveAllAttachements builds each target as the folder plus SafeFileName of the attachment's strName, and then tests that target with CXFile::Exists. Nothing in that step remembers which targets the same call has already used. The comment above the test even states the consequence: two attachments whose names become equal meet there, and the second finds the first one's copy.

The question that follows is meant for files the user already had in the folder. In this case it concerns a file that the program itself has just written, and neither answer is good. A yes puts the second attachment in place of the first, and a no skips the second. Because a no only skips that file, the method can still return true although one attachment is missing from the folder.

Equal names do not need a strange mail. Two pictures that are both called "bild.png" are enough. SafeFileName also creates collisions of its own, because it reduces a received name to its last component and replaces reserved characters with an underscore. For example, "a:b.txt" and "a?b.txt" both become "a_b.txt". The comparison therefore has to be made on the safe names and not on the received ones.

I want to settle the names before the first copy. The method collects the safe names in a vector, a helper makes them different from each other, and the copy loop takes names[i] in place of its own SafeFileName call. The names then depend on the mail alone and not on what happens to be in the folder. Saving the same mail twice into one folder produces the same names again, so the second run still asks about each existing file as it should.

The obvious alternative is to look for a free name on disk whenever Exists reports a file. That would also avoid the loss, but it would silence the overwrite question for files the user really had before, and every repeated save would leave another set of numbered copies. The header promises that an existing file is only overwritten when the user agrees, and I want to keep that question for exactly those files.

MakeNamesUnique works in two passes. The first pass lets the first holder of each name keep it and notes the indexes of the repeated ones. The second pass gives each repeated name the lowest number from 2 upwards whose result is not in use. With a single pass, the list "a.txt", "a.txt", "a (2).txt" would hand "a (2).txt" to the second attachment and force the third one off its own name. With two passes the second becomes "a (3).txt" and the other two stay as they were sent.

The comparison ignores case, since the Windows file system normally treats "Bild.png" and "bild.PNG" as one file. CStringHelper::ContainedInList already offers this with its caseSensitive argument set to false, and its header says that the caller's entries are not changed, so I use it instead of writing another loop. The number goes before the last dot, which keeps the extension and with it the file type. If the only dot is at position 0, or there is no dot, the number goes to the end, so "liesmich" becomes "liesmich (2)". The number adds only a blank, parentheses and digits, none of which is a reserved character, so the result is still a safe file name.

Take an empty folder and two attachments named "bild.png", with the sources 1.dat and 2.dat. At present the first target is "bild.png", and so is the second, so the user is asked about it. After a yes the folder holds only the content of 2.dat, and after a no only that of 1.dat. With the new names the targets are "bild.png" and "bild (2).png", no question appears, and both contents are in the folder. For "..\..\evil.txt" and "a:b.txt" nothing changes: the targets are "evil.txt" and "a_b.txt", as they are now.

The comment about two attachments meeting at the Exists test becomes false, so it has to say instead that a file found there was not written by this call. The remark that a no skips just this file remains true and stays. The description at the top of the file should mention the numbering too, because the saved name can now differ from the one in the grid. The signature of SaveAllAttachements and the header need no change, as both helpers are local to this file.

A test should save two equal names with different contents into an empty folder and check that both files exist with the right content and that I_Confirm is not called. A second call on the same folder should ask once for each file. I would add the case with "a.txt", "A.TXT" and "a (2).txt", where the second attachment must end up as "A (3).TXT", because it pins down both the case rule and the two passes.

@@ -5,6 +5,8 @@
  * fields into a SENDDATA and closes when the callback agrees; a reply is a second dialog with the
  * same callback. Attachments added beforehand sit in m_Attachements and, one line lower because of
  * the title line, in the grid. Opening and saving work from the array, sending from the grid.
+ * Saving all attachments numbers repeated names, so a saved file can be called "bild (2).png"
+ * where the grid shows "bild.png".
  */
 #include "CmnPch.h"
 #include "MailDlg.h"
@@ -14,6 +16,7 @@
 #include "XFile.h"
 #include <algorithm>
 #include <shellapi.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMailDlg, CColorBkDialog)
 
@@ -373,6 +376,41 @@
     return out;
 }
 
+// Puts the number before the extension, as in "bild (2).png", so that the file keeps its type. A
+// dot at the very start does not begin an extension.
+static CString NumberedFileName(const CString& name, int number)
+{
+    const int dot = name.ReverseFind(L'.');
+    const int stem = dot > 0 ? dot : name.GetLength();
+    CString out;
+    out.Format(L"%s (%d)%s", name.Left(stem).GetString(), number, name.Mid(stem).GetString());
+    return out;
+}
+
+// Changes repeated names until no two are equal; the order stays. Case does not count, because
+// "A.txt" and "a.txt" are the same file on disk.
+static void MakeNamesUnique(std::vector<CString>& names)
+{
+    CStringArray used;
+    std::vector<int> repeated;
+    // The first holder of a name keeps it. The others wait until all of these names are known, so
+    // that a number never takes the name of a later attachment.
+    for (int i = 0; i < (int)names.size(); ++i) {
+        if (CStringHelper::ContainedInList(names[i], false, used))
+            repeated.push_back(i);
+        else
+            used.Add(names[i]);
+    }
+    for (int i : repeated) {
+        int number = 2;
+        CString name = NumberedFileName(names[i], number);
+        while (CStringHelper::ContainedInList(name, false, used))
+            name = NumberedFileName(names[i], ++number);
+        names[i] = name;
+        used.Add(name);
+    }
+}
+
 bool CMailDlg::I_Confirm(CString text, CString caption)
 {
     return ::MessageBoxW(GetSafeHwnd(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -420,10 +458,16 @@
         return false;
     if (folder.Right(1) != L"\\")
         folder += L"\\";
+    // The names are settled before the first copy and without a look at the folder, so saving the
+    // same mail again leads to the same files.
+    std::vector<CString> names;
+    for (int i = 0; i < (int)m_Attachements.GetSize(); ++i)
+        names.push_back(SafeFileName(m_Attachements[i].strName));
+    MakeNamesUnique(names);
     for (int i = 0; i < (int)m_Attachements.GetSize(); ++i) {
-        const CString target = folder + SafeFileName(m_Attachements[i].strName);
-        // Two attachments whose names become equal also meet here: the second finds the first
-        // one's copy. A no skips just this file, and the result can still be true.
+        const CString target = folder + names[i];
+        // The targets all differ, so a file found here was not written by this call. A no skips
+        // just this file, and the result can still be true.
         if (CXFile::Exists(target) &&
             !I_Confirm(I_Translate(L"Die Datei ist bereits vorhanden. Soll sie überschrieben werden?") + L"\r\n" +
                            target,
